Make the item 1 view do less bookkeeping per tap. Opening it compares the set of held parts with every known combination, and keeps comparing after one has matched. Each switch between its part pages walks the pages once, then walks the item's hint contexts separately and compares each one with the wanted hint. These handlers run on every tap in the view, so the lookup should be direct and the page switch a single walk. What the player sees must stay the same: the same page, the same hint context, and no page for a set of parts that has none.

The item 1 view has two paths that run on a tap: choosing the page it opens on, and switching between pages 11 to 18 through the part buttons. Both do more table work than the answer needs. On opening, the code walks all five rows of `kItem1Openings` and compares `opening.parts` with `parts` in each. There is no early exit, so it goes on comparing after the matching row has been applied. On a page switch, `ShowItem1Page` walks the eight pages, then runs a second loop that compares eight member pointers with `hint` to decide what to store in each flag.

The cause is the shape of the tables. The opening table is keyed by a bit mask but stored as a list to search, and the hint contexts sit in two arrays indexed by part, although each one belongs to exactly one page. A mask of four parts has only sixteen values, so it can index an array directly. I store the opening page in a sixteen-entry array, with 0 for a set of parts that has no page. I also put the eight hint contexts in page order, so that page p finds its context at index p - 11. The opening then needs one load for the page and one for the hint.

Breaking out of the opening loop after a match would be a smaller step. It still searches, though, and it gains nothing for all four parts, which is the last row, or for a set that matches no row. Direct indexing costs the same for every set. It also means the page and its hint no longer have to be paired by hand in each opening row, because the hint follows from the page number.

Two example openings show that the result holds. With parts 1 and 2 held, `parts` is 0b0011. Today the third row matches, page 16 is shown, `Hint_Use01_2` is set, and the last two rows are still compared. With the array, index 3 gives 16, and 16 - 11 is 5, which is `Hint_Use01_2` again. With parts 1 and 3 held, `parts` is 0b0101. Today five comparisons fail and nothing is shown. Index 5 holds 0, so the block is skipped with the same outcome.

For the page switch, I clear each page's hint context in the same loop that shows or hides the page, then set `hint` once afterwards. That removes the second loop and the eight pointer comparisons. For the OFF button of part 3, the call passes page 13 and index 2, which is `Hint_Item01_3`. For its ON button, once the part is held, it passes page 17 and index 6, which is `Hint_Use01_3`. Both match what the two separate arrays give today.

The one contract I lean on is that `hint` is a real flag. Today a null member pointer would simply leave all eight contexts false, whereas the final store needs a valid one. The declaration says the function sets `hint` alone among the eight item 1 contexts, and the part buttons always pass an entry of the table, so this stays within how the function is meant to be called.

I deliberately keep the `SetShown` call for all eight pages. Skipping pages that are believed to be hidden already would save more, but the only clue to what is on screen would be the hint flags in the record, and other code may probably change those independently of the stage. A wrong guess would leave two pages on top of each other. The stage already treats setting an unchanged value as no change, so these calls are safe. The gain is therefore limited to the bookkeeping, and I expect it to be modest.

A test should open the view for all sixteen sets of parts and check both the page shown and the hint set, including the eleven sets that give neither. It should also press OFF and ON for each part with the part held, and check that exactly one of pages 11 to 18 is shown and exactly one of the eight contexts is true. Those cases would catch a misplaced array entry or an offset wrong by one.

@@ -31,23 +31,22 @@
 
 // Item 1's parts, part k at index k - 1.
 constexpr bool Record::*kPartHeld[] = {&Record::flag_Item1_1, &Record::flag_Item1_2, &Record::flag_Item1_3, &Record::flag_Item1_4};
-constexpr bool Record::*kPartNotFound[] = {&Record::Hint_Item01_1, &Record::Hint_Item01_2, &Record::Hint_Item01_3,
-                                      &Record::Hint_Item01_4};
-constexpr bool Record::*kPartHeldHint[] = {&Record::Hint_Use01_1, &Record::Hint_Use01_2, &Record::Hint_Use01_3, &Record::Hint_Use01_4};
 
-// The page item 1's view opens on, by the parts held (bit k-1 = part k).
-struct Item1Opening {
-  unsigned parts;
-  int page;
-  bool Record::*hint;
+// The hint context of each page of item 1, page p at index p - 11: where to
+// find parts 1 ... 4 (pages 11 ... 14), then their item pages (15 ... 18).
+constexpr bool Record::*kItem1PageHints[] = {
+    &Record::Hint_Item01_1, &Record::Hint_Item01_2, &Record::Hint_Item01_3, &Record::Hint_Item01_4,
+    &Record::Hint_Use01_1,  &Record::Hint_Use01_2,  &Record::Hint_Use01_3,  &Record::Hint_Use01_4,
 };
-constexpr Item1Opening kItem1Openings[] = {
-    {0b0000, 11, &Record::Hint_Item01_1},  // where to find the first part
-    {0b0001, 15, &Record::Hint_Use01_1},
-    {0b0011, 16, &Record::Hint_Use01_2},
-    {0b0111, 17, &Record::Hint_Use01_3},
-    {0b1111, 18, &Record::Hint_Use01_4},
-    // Any other set of parts: no page, no hint.
+
+// The page item 1's view opens on, indexed by the parts held (bit k-1 =
+// part k). 0: no page, no hint.
+constexpr int kItem1OpeningPage[16] = {
+    11,                       // none: where to find the first part
+    15,                       // part 1
+    0, 16,                    // parts 1 and 2
+    0, 0, 0, 17,              // parts 1 to 3
+    0, 0, 0, 0, 0, 0, 0, 18,  // all four
 };
 
 // The 22 item and use hint contexts the close clears (tickets and answers stay).
@@ -99,20 +98,21 @@
     g.Show(g.CI_item1[19 + 2 * k]);
     g.Hide(g.CI_item1[20 + 2 * k]);
   }
-  for (const auto& opening : kItem1Openings)
-    if (opening.parts == parts) {
-      g.Show(g.CI_item1[opening.page]);
-      g.*(opening.hint) = true;
-    }
+  // The page for this set of parts, with its hint context.
+  if (const int page = kItem1OpeningPage[parts]) {
+    g.Show(g.CI_item1[page]);
+    g.*kItem1PageHints[page - 11] = true;
+  }
 }
 
 void Inventory::ShowItem1Page(int page, bool GameRecord::*hint) {
   GameManager& g = game_;
-  for (int p = 11; p <= 18; ++p) g.SetShown(g.CI_item1[p], p == page);
-  for (int k = 0; k < 4; ++k) {
-    g.*kPartNotFound[k] = kPartNotFound[k] == hint;
-    g.*kPartHeldHint[k] = kPartHeldHint[k] == hint;
+  // One walk switches the pages and clears their hint contexts.
+  for (int p = 11; p <= 18; ++p) {
+    g.SetShown(g.CI_item1[p], p == page);
+    g.*kItem1PageHints[p - 11] = false;
   }
+  g.*hint = true;
 }
 
 void Inventory::FlipItemFace(int item, bool toB) {
@@ -147,12 +147,12 @@
 #define NR_PART_BUTTONS(K)                                \
   void GameManager::PushButton_CI_Item01_##K##_OFF() {    \
     Sound(SE_UI[5]);                                      \
-    inventory_.ShowItem1Page(10 + K, kPartNotFound[K - 1]);          \
+    inventory_.ShowItem1Page(10 + K, kItem1PageHints[K - 1]);        \
   }                                                       \
   void GameManager::PushButton_CI_Item01_##K##_ON() {     \
     if (!(this->*kPartHeld[K - 1])) return PushButton_CI_Item01_##K##_OFF(); \
     Sound(SE_UI[0]);                                      \
-    inventory_.ShowItem1Page(14 + K, kPartHeldHint[K - 1]);          \
+    inventory_.ShowItem1Page(14 + K, kItem1PageHints[K + 3]);        \
   }                                                       \
   void GameManager::PushButton_CI_Item01_##K##A() { inventory_.FlipItem1PartFace(K, true); } \
   void GameManager::PushButton_CI_Item01_##K##B() { inventory_.FlipItem1PartFace(K, false); }
